Several teardown tests can pass without the event they describe ever happening. If `on_disable` or `on_destroy` never ran, the sequence, timer and smoke tests would still be green. The behaviour replacement test depends on AddressSanitizer to notice an object freed too early, and the NaN time scale test promises timers but never arms one.

Make these tests fail when the hook, replacement or timer they are about does not take place. Also cover a sequence and a timer that are already running when their owner is destroyed. Existing checks must stay as strict as they are.

The tests for work started in teardown hooks assert an absence: after the owner is gone, `late` is still 0 and `find` returns `nullptr`. That is the right outcome to want, but it has two explanations. Either the scene dropped the sequence or timer correctly, or the hook never started one. The present lines cannot tell these apart.

Take the `coin` test with a scene that forgets to call `on_destroy`. Under the present lines `destroyed` stays false, `invoke` is never reached, `late` is 0 and the object is gone, so the test passes. With a count of `on_destroy` calls kept outside the component, the same scene gives 0 where 1 is expected, and the test fails with a message saying that no timer was added. The `popup` test has the same hole with `on_disable`.

The count cannot live in `fades_out`, because the component is freed by the time the test wants to read it. The fixture already solves this for one number with `calls_after_destroy`, a pointer to an `int` owned by the test. I extend that idea to a small `teardown_record` with `disabled`, `destroyed` and `late`. The `destroyed` flag inside the component then has no purpose of its own, because the record holds the same fact.

The alternative is to add two more `int*` members beside the existing one. Each test would then need three locals and three assignments, and it would be easy to forget one of them. A single record is set in one statement and reads well in the assertions. The fade and the exposed method `late` also repeat the same two lines, so both now call a shared `step`. It still writes `frames` first, which keeps the deliberate touch of the component that AddressSanitizer needs.

I declare each record before the scene in its test. Locals are destroyed in reverse order, so the scene goes first and the record is still valid if anything runs a hook or a destructor during that time. The present tests declare `late` after the scene, which is harmless while the object dies inside the test. It would become a second bug on top of the first one if the object survived.

Knowing that the hooks ran is still not quite enough. If timers or sequences never ran for anybody, `late` would be 0 as well. A control on a living owner closes that gap, and it naturally leads to a case that the two tests leave out: work that is already under way when the owner dies, as opposed to work that the dying owner starts.

The new test for `spark` does both. A single `invoke("late", 0.05)` followed by ten ticks must leave `frames` at 1: a tick is a sixtieth of a second, so the delay is over after about three ticks, and a one-shot timer calls once. Starting the fade runs its first step inside the call, which makes `frames` 2, and three more ticks must push it above 2. I assert "greater than 2" and not an exact 5, because the point is that the sequence resumes, not how many resumes fit in three ticks.

That test then arms a repeating timer, checks that both kinds of work are reported as running, and destroys the object. On the tick of the destruction the sequence may still resume while its owner is alive, and that is legitimate. `late` only counts steps made once `on_destroy` has been recorded, so such a resume does not disturb the check. Ten further ticks must leave `late` at 0.

The NaN test has a different gap. Its name says that physics and timers must survive, yet the body only looks at the falling box and at the clock. I add a small component with an exposed `count` method and arm it with a delay of 0.05 before the bad value arrives. The first tick uses about 0.017 s of the delay, so the timer is still pending when the scale becomes NaN. `set_time_scale` turns anything that is not at least 0 into 0, so the tick in between adds no game time, and the timer must fire exactly once in the thirty ticks after the scale returns to 1.

If NaN did reach the timers, the remaining time would become NaN and a comparison against 0 would probably never succeed again. The present lines would not notice that as long as the physics accumulator and the clock were handled separately. With the new lines `calls` would be 0 and the test would fail. I also assert that the scale reads 0 right after the NaN is set, because this is the rule the rest of the test depends on.

In the graph test, `after = 1` is a write into an object that must still exist, and nothing ever reads it. In a build without a sanitizer, a behaviour freed too early would most likely go unnoticed. A record that outlives the behaviour makes this an ordinary assertion: the destructor sets `destroyed`, and the hook copies that flag once the replacement is done. The hook takes the record pointer into a local before it calls `set_behaviour`, so that the bookkeeping does not itself read a freed member. The write to `after` stays for the sanitizer.

The record also allows the opposite check. `state_graph` promises that a replaced behaviour lives until the next update, so after `run(s, 2)` the first behaviour must be gone. Without that check, keeping every retired behaviour for the whole life of the graph would pass too. I check `hooks_returned` as well, because a `send` that never reached the behaviour would leave `destroyed_in_hook` at a value that looks innocent.

The smoke test needs the same treatment. It ends with `object_count()` equal to 0, which is also true if `parent()` returned null and no smoke was ever created. Counting the creation excludes that. `ticking` counted its updates in its own member, where nobody could read them after the free. It now counts through a pointer into the record, so an update that reaches the dead smoke shows up as a number, and reading the pointer still touches the component for AddressSanitizer.

All the expected counts follow from what the hooks document: each object is enabled once and destroyed once, so each hook is expected once. I add no separate assertion on the order of `on_disable` and `on_destroy`, since a fade started after `on_destroy` would run its first step inside the call and already show up in `late`. Every existing assertion stays, with `late` now read from the record, so these tests can only become harder to pass.

@@ -25,31 +25,39 @@
     for (int i = 0; i < ticks; ++i) s.tick();
 }
 
+// What happened to a component while its object died. It outlives the component, so a test can
+// tell a hook whose work was dropped from a hook that never ran.
+struct teardown_record {
+    int disabled = 0;
+    int destroyed = 0;
+    int late = 0;  // steps made after on_destroy
+};
+
 // A component that keeps working in its teardown hooks: a fade-out started when it is
 // disabled, a last call scheduled when it is destroyed.
 struct fades_out : component {
     int frames = 0;
-    int* calls_after_destroy = nullptr;  // outlives the component: counts what ran too late
-    bool destroyed = false;
+    teardown_record* record = nullptr;
     bool schedule_in_destroy = false;
+    void step() {
+        ++frames;  // touches the component
+        if (record && record->destroyed) ++record->late;
+    }
     sequence fade() {
         for (;;) {
-            ++frames;  // touches the component
-            if (destroyed && calls_after_destroy) ++*calls_after_destroy;
+            step();
             co_await next_frame();
         }
     }
     void awake() override {
-        expose("late", [this] {
-            ++frames;
-            if (destroyed && calls_after_destroy) ++*calls_after_destroy;
-        });
+        expose("late", [this] { step(); });
     }
     void on_disable() override {
+        if (record) ++record->disabled;
         if (!schedule_in_destroy) start_sequence(fade(), "fade");
     }
     void on_destroy() override {
-        destroyed = true;
+        if (record) ++record->destroyed;
         if (schedule_in_destroy) invoke("late", 0.05);
     }
 };
@@ -59,31 +67,58 @@
 // No coroutine frame or timer may outlive its owner, also when the owner's own teardown hooks
 // start one (under AddressSanitizer this is a heap-use-after-free).
 TEST(Teardown, SequenceStartedInOnDisableOfADestroyedObjectDoesNotOutliveIt) {
+    teardown_record r;
     scene s;
     auto& o = s.create("popup");
-    int late = 0;
-    o.add_component<fades_out>().calls_after_destroy = &late;
+    o.add_component<fades_out>().record = &r;
     s.tick();
     o.destroy();
     s.tick();  // destroyed here: on_disable starts a sequence on the dying component
+    EXPECT_EQ(r.disabled, 1) << "on_disable did not run once, so the case was not met";
+    EXPECT_EQ(r.destroyed, 1);
     run(s, 3);  // the sequence must not resume
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(r.late, 0);
     EXPECT_EQ(s.find("popup"), nullptr);
 }
 
 TEST(Teardown, TimerAddedInOnDestroyDoesNotOutliveTheOwner) {
+    teardown_record r;
     scene s;
     auto& o = s.create("coin");
-    int late = 0;
     auto& f = o.add_component<fades_out>();
     f.schedule_in_destroy = true;
-    f.calls_after_destroy = &late;
+    f.record = &r;
     s.tick();
     o.destroy();
     s.tick();
+    EXPECT_EQ(r.destroyed, 1) << "on_destroy did not run once, so no timer was added";
     run(s, 10);  // the timer must not call into the freed component
-    EXPECT_EQ(late, 0);
+    EXPECT_EQ(r.late, 0);
     EXPECT_EQ(s.find("coin"), nullptr);
+}
+
+// The same work does run on a living owner, and what is under way when the owner dies stops.
+TEST(Teardown, RunningSequenceAndTimerStopWithTheirOwner) {
+    teardown_record r;
+    scene s;
+    auto& o = s.create("spark");
+    auto& f = o.add_component<fades_out>();
+    f.record = &r;
+    s.tick();
+    f.invoke("late", 0.05);
+    run(s, 10);
+    EXPECT_EQ(f.frames, 1) << "the timer calls a living owner once";
+    f.start_sequence(f.fade(), "fade");  // the first step runs inside the call
+    run(s, 3);
+    EXPECT_GT(f.frames, 2) << "the sequence resumes on a living owner";
+    f.invoke_repeating("late", 0.05, 0.05);
+    EXPECT_TRUE(f.is_sequence_running("fade"));
+    EXPECT_TRUE(f.is_invoking("late"));
+    o.destroy();
+    s.tick();
+    EXPECT_EQ(r.destroyed, 1);
+    run(s, 10);
+    EXPECT_EQ(r.late, 0);
 }
 
 // Destroying an object whose collider was added before its body must take every collider out
@@ -141,16 +176,24 @@
 // A bad time scale must not freeze the game for good.
 TEST(BadInput, NaNTimeScaleDoesNotStopPhysicsAndTimersForever) {
     scene s;
+    struct counts : component {
+        int calls = 0;
+        void awake() override { expose("count", [this] { ++calls; }); }
+    };
     auto& o = s.create("box");
     auto& rb = o.add_component<rigid_body>();
     o.add_component<box_collider>();
+    auto& timed = o.add_component<counts>();
+    timed.invoke("count", 0.05);  // still pending when the bad scale comes
     s.tick();
     s.set_time_scale(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(s.clock().time_scale, 0);
     s.tick();
     s.set_time_scale(1);
     const float y0 = o.position().y;
     run(s, 30);
     EXPECT_LT(o.position().y, y0 - 0.1f) << "physics never steps again";
+    EXPECT_EQ(timed.calls, 1) << "the pending timer never fires";
     EXPECT_TRUE(std::isfinite(s.clock().time)) << "game time is NaN";
     (void)rb;
 }
@@ -190,45 +233,79 @@
 struct replaces_on_start : graph_behaviour {
     void on_start(state_graph& g) override { g.set_behaviour(std::make_unique<last_one>()); }
 };
+// Outlives the behaviour, so an early end shows without AddressSanitizer too.
+struct behaviour_record {
+    int hooks_returned = 0;
+    bool destroyed = false;
+    bool destroyed_in_hook = false;
+};
 struct first_one : graph_behaviour {
     int after = 0;
+    behaviour_record* record = nullptr;
+    ~first_one() override {
+        if (record) record->destroyed = true;
+    }
     void on_event(state_graph& g, std::string_view) override {
+        auto* r = record;  // read while this object surely exists
         g.set_behaviour(std::make_unique<replaces_on_start>());
+        if (r) {
+            r->destroyed_in_hook = r->destroyed;
+            ++r->hooks_returned;
+        }
         after = 1;  // this object must still exist
     }
 };
 }  // namespace
 
 TEST(GraphHooks, DoubleReplacementInsideAHookKeepsTheRunningBehaviourAlive) {
-    scene s;
-    auto& g = s.create("graph").add_component<state_graph>(std::make_unique<first_one>());
+    behaviour_record r;
+    scene s;
+    auto first = std::make_unique<first_one>();
+    first->record = &r;
+    auto& g = s.create("graph").add_component<state_graph>(std::move(first));
     s.tick();  // started
     g.send("go");
+    EXPECT_EQ(r.hooks_returned, 1);
+    EXPECT_FALSE(r.destroyed_in_hook) << "the behaviour died inside its own hook";
     run(s, 2);
+    EXPECT_TRUE(r.destroyed) << "the replaced behaviour is kept past the next update";
     EXPECT_NE(dynamic_cast<last_one*>(g.behaviour()), nullptr) << "the last replacement holds";
 }
 
 // An object created under a dying parent by a teardown hook (a last puff of smoke under
 // "Game" while the match is cleared) must not leave the scene holding a freed component.
 namespace {
+struct smoke_record {
+    int made = 0;
+    int updates = 0;
+};
 struct ticking : component {
-    int n = 0;
-    void update() override { ++n; }
+    int* updates = nullptr;  // outlives the component
+    void update() override {
+        if (updates) ++*updates;
+    }
 };
 struct leaves_smoke : component {
+    smoke_record* record = nullptr;  // set by the test, outlives the component
     void on_destroy() override {
-        if (auto* p = object().parent()) p->add_child("smoke").add_component<ticking>();
+        if (auto* p = object().parent()) {
+            p->add_child("smoke").add_component<ticking>().updates = &record->updates;
+            ++record->made;
+        }
     }
 };
 }  // namespace
 
 TEST(Teardown, ObjectCreatedUnderTheDyingTreeByOnDestroyIsNotLeftDangling) {
+    smoke_record r;
     scene s;
     auto& game = s.create("Game");
-    game.add_child("cube").add_component<leaves_smoke>();
+    game.add_child("cube").add_component<leaves_smoke>().record = &r;
     s.tick();
     game.destroy();
     s.tick();
+    EXPECT_EQ(r.made, 1) << "no smoke was created, so the case was not met";
     run(s, 2);  // run_updates must not reach the freed smoke component
+    EXPECT_EQ(r.updates, 0);
     EXPECT_EQ(s.object_count(), 0u);
 }
